The shared test CA always puts its directory under /tmp, so it fails wherever /tmp cannot be written, and it ignores a run that has its own scratch area. It should follow TMPDIR when that holds an absolute path to a directory the process can write to, with or without trailing slashes. When TMPDIR is unset, relative or unusable, /tmp should stay the location.

The sharedCAHolder constructor builds its mkdtemp template from a literal that starts with /tmp, and nothing there looks at the environment. If /tmp is read-only or missing, mkdtemp returns a null pointer and check throws, so sharedTestCA cannot deliver a CA at all. The HTTPS server in tools/https_server gets its CA from sharedTestCA and passes no directory, so a user has no way around this. TMPDIR is the usual way to tell a process where temporary files belong, and honouring it needs no change to the signature of sharedTestCA.

I want the choice of directory in a small helper beside isIPAddress, so that the constructor only appends the name pattern and calls mkdtemp. I could try mkdtemp under TMPDIR first and retry under /tmp if it fails, but that would also hide failures that have nothing to do with a wrong setting. Checking the directory beforehand keeps a single mkdtemp call, and a failure of that call still throws with the same text. The template now has a variable length, so a char array initialised from a literal no longer fits. The dir member can hold the template itself, because data() on a non-const std::string gives mkdtemp the writable buffer it needs.

The value of TMPDIR needs some care. The certFile member is documented as an absolute path, and a relative TMPDIR would break that, so a value that does not start with a slash falls back to /tmp. Trailing slashes are common in this variable, so I strip them before joining. For a TMPDIR of a single slash, stripping leaves an empty string, and the joined path then correctly starts at the root. I call access on the value followed by "/.", because that path resolves only when the value names a directory. A regular file or a stale path therefore falls back to /tmp, and a machine with a bad TMPDIR keeps working as it does today.

With TMPDIR set to /var/tmp/run7/ and that directory writable, the present template is /tmp/quillmar-test-ca-XXXXXX, and the new one is /var/tmp/run7/quillmar-test-ca-XXXXXX. With TMPDIR set to build/tmp, both the present and the new code use /tmp/quillmar-test-ca-XXXXXX. Callers that read certFile see the new location in the first case. That should be harmless as long as they use the member and do not assume a /tmp prefix, which still has to be checked.

Cleanup needs no change, since the destructor works from ca.certFile and dir, and both follow the chosen location. A test should set TMPDIR before the first sharedTestCA call, probably in a child process, because the CA is made only once per process. It should pin down that certFile lies under a writable TMPDIR without a doubled slash, and that an unset, relative or nonexistent value gives a path under /tmp.

@@ -103,6 +103,20 @@
     return cert;
 }
 
+// Where temporary directories are made: TMPDIR if it is an absolute path to a directory that this
+// process can write to, otherwise /tmp. The result has no trailing slash, so "/" comes back empty
+// and a caller can always append "/name".
+std::string tempRoot() {
+    const char* env = ::getenv("TMPDIR");
+    // testCA::certFile is an absolute path, which a relative TMPDIR would not give.
+    if (env == nullptr || env[0] != '/') return "/tmp";
+    std::string root = env;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // The "/." makes the check fail for anything that is not a directory.
+    if (::access((root + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+    return root;
+}
+
 bool isIPAddress(const std::string& host) {
     unsigned char buf[16];
     // The 16-byte buffer fits an IPv6 address as well as an IPv4 one. Anything that parses as
@@ -115,11 +129,10 @@
     std::string dir;
     testCA ca;
     sharedCAHolder() {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-        // string literal.
-        char templ[] = "/tmp/quillmar-test-ca-XXXXXX";
-        check(::mkdtemp(templ) != nullptr, "mkdtemp");
-        dir = templ;
+        // mkdtemp rewrites the XXXXXX in place, so it gets the string's own writable buffer, and
+        // dir holds the finished path afterwards.
+        dir = tempRoot() + "/quillmar-test-ca-XXXXXX";
+        check(::mkdtemp(dir.data()) != nullptr, "mkdtemp");
         ca = makeTestCA("Quillmar Test CA", dir);
     }
     // Only ca.pem is unlinked before rmdir, because makeTestCA writes nothing else into the
